Let `requestsTo` and `requestCount` take a query in their pattern, as `injectFault` already does. Today a test can inject a fault for `/api/v1/items?kind=a`, but asking the request log about the same pattern finds nothing, even when such a request has arrived. A test that expects no such request therefore passes for the wrong reason. A pattern with a query should select the logged requests whose path matches and whose query holds each of the pattern's items, in any order and with extra items allowed. Patterns without a query, and the behaviour of faults, should stay as they are.

The two sides of the backend that tests talk to read patterns differently. `injectFault` cuts its pattern at the first `?`, splits the path into segments and keeps the decoded query items beside them. `requestsTo` passes the whole pattern to `splitPath`, which only knows about `/`, so a query stays glued to the last segment. The log already holds what is needed, because each `SeenRequest` carries its path and its query as separate fields.

Take a log with two requests to `/api/v1/items`, one with the query `kind=a&page=2` and one with `kind=b&page=2`. Under the present lines, `requestsTo("/api/v1/items?kind=a")` splits the pattern into `api`, `v1` and `items?kind=a`. The recorded path ends in `items`, so `match` should reject both requests and the result is empty. With the pattern read the way `injectFault` reads it, the segments are `api`, `v1` and `items`, the wanted item is the pair (`kind`, `a`), and the first request alone is returned.

An empty result is worse than an error here, because it looks like a valid answer. A test that expects one request fails and gets looked at, but a test that expects none passes whatever the client has sent. Callers that care about the query today have to fetch the requests by path and inspect the `query` field themselves, as the stock data endpoint test does with `front().query`. That still suits a check of the exact query string, but it is clumsy for counting the requests that carry one item.

I want one reading of the pattern, not a second copy of it inside `requestsTo`. The parsing in `injectFault` moves into a file-local `splitPattern`, which returns the segments and the query items. The `std::all_of` test in the fault loop becomes `holdsItems`, which says whether one list of items holds each item of another. Faults and the log then call the same two functions, so a pattern that selects a request for a fault selects it in the log by the same rule. Both functions can live in the anonymous namespace, and no declaration in the class has to change.

The alternative of comparing query strings directly would be shorter, but it would make the order of the items matter and would reject a request with an extra `page=2`. It would also trip over escapes. `SeenRequest::query` is percent-encoded, so a value sent as `a%20b` would not equal a pattern written with a plain space. Parsing the recorded query with `QUrlQuery` and taking the items as `QUrl::FullyDecoded` gives `a b` on both sides, which is also how the fault loop obtains its items.

A pattern without a `?` yields an empty item list. `std::all_of` is true for an empty range, so `holdsItems` accepts any query and the path alone decides, as it does now. A request without a query has no items, so it passes such a pattern and fails one that asks for `kind=a`. If a pattern names the same pair twice, a single occurrence in the request satisfies both, because the check is `contains` and not a count. Fault rules already behave that way.

In `requestsTo` I replace `std::copy_if` with a plain loop. The segments and items come out of a structured binding, and a lambda that captures such names is something some compilers have been slow to accept. The loop walks `_seen` from front to back, so the order of the results is kept. `requestCount` probably just counts what `requestsTo` returns, in which case it gains the query rule without further work. That is worth confirming with a test of its own.

A test should send the two requests above and expect one result for `?kind=a`, one for `?page=2&kind=b`, none for `?kind=c`, and two for the bare path. It should also cover a value containing an escaped space, and check that a fault injected with a query still hits the request that carries the item and spares the other.

@@ -23,6 +23,25 @@
 QStringList splitPath(const QString &path)
 {
     return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+using QueryItems = QList<std::pair<QString, QString>>;
+
+// "/items?kind=a" becomes the segment "items" and the pair (kind, a). Without a "?" the list of
+// pairs is empty.
+std::pair<QStringList, QueryItems> splitPattern(const QString &pattern)
+{
+    const QString path = pattern.section(QLatin1Char('?'), 0, 0);
+    const QUrlQuery query(pattern.section(QLatin1Char('?'), 1));
+    return {splitPath(path), query.queryItems(QUrl::FullyDecoded)};
+}
+
+// Whether `items` holds each of `wanted`, in any order. A pattern without a query passes, since
+// all_of is true for an empty list.
+bool holdsItems(const QueryItems &items, const QueryItems &wanted)
+{
+    return std::all_of(wanted.begin(), wanted.end(),
+        [&items](const auto &item) { return items.contains(item); });
 }
 
 QString methodName(HttpMethod method)
@@ -117,11 +136,8 @@
 
 void SampleBackend::injectFault(const QString &pattern, const Fault &fault)
 {
-    // "/items?kind=a" becomes the segment "items" and the pair (kind, a). Without a "?" the list
-    // of pairs is empty.
-    const QString path = pattern.section(QLatin1Char('?'), 0, 0);
-    const QUrlQuery query(pattern.section(QLatin1Char('?'), 1));
-    _faults.push_back({splitPath(path), query.queryItems(QUrl::FullyDecoded), fault});
+    auto [segments, query] = splitPattern(pattern);
+    _faults.push_back({std::move(segments), std::move(query), fault});
 }
 
 void SampleBackend::clearFaults()
@@ -137,10 +153,14 @@
 
 std::vector<SampleBackend::SeenRequest> SampleBackend::requestsTo(const QString &pattern) const
 {
-    const QStringList segments = splitPath(pattern);
+    // A query in the pattern selects requests by the same rule as in injectFault.
+    const auto [segments, query] = splitPattern(pattern);
     std::vector<SeenRequest> matching;
-    std::copy_if(_seen.begin(), _seen.end(), std::back_inserter(matching),
-        [&](const SeenRequest &seen) { return match(segments, splitPath(seen.path)).has_value(); });
+    for (const SeenRequest &seen : _seen) {
+        const QueryItems items = QUrlQuery(seen.query).queryItems(QUrl::FullyDecoded);
+        if (match(segments, splitPath(seen.path)) && holdsItems(items, query))
+            matching.push_back(seen);
+    }
     return matching;
 }
 
@@ -231,14 +251,9 @@
     // Delays add up in the order the faults were injected: 200 ms, then 300 ms, then Fail sends
     // the error after 500 ms. A Delay injected after that Fail is not reached.
     int delayMs = 0;
-    const QList<std::pair<QString, QString>> items
-        = QUrlQuery(request.url).queryItems(QUrl::FullyDecoded);
+    const QueryItems items = QUrlQuery(request.url).queryItems(QUrl::FullyDecoded);
     for (const auto &[segments, query, fault] : _faults) {
-        if (!match(segments, parts))
-            continue;
-        // A rule without a query passes, since all_of is true for an empty list.
-        if (!std::all_of(query.begin(), query.end(),
-                [&items](const auto &item) { return items.contains(item); }))
+        if (!match(segments, parts) || !holdsItems(items, query))
             continue;
         switch (fault.kind) {
         case Fault::Kind::Stall:
